The printed caterer's sheet shows a table's seats and its guests as two separate numbers, and nothing points out a table that holds more guests than it has seats. Whoever sets the room has to compare the two columns row by row, and a missed chair only shows on the day. On the printout, flag the guest count of each over-full table, and say under the totals what the flag means, which tables carry it and by how many guests each is over. A completed sheet without such a table should print as it does today.

The loop in print() draws one row per table. It passes the elided name, the seats as text and the counts to row(), which sets each non-empty cell flush against the right edge of its column. The seats and the guests are therefore both on paper, but they are never compared. After the rule comes the Totals row, and then the document ends. An over-full table looks exactly like any other table.

That matters because this sheet is what someone works from when setting out chairs. The plan can hold more people at a table than it has seats, and the program already has a wording for that case: overSeatsText gives a text such as "3 over", and an empty text when the seats suffice. The seating trees show the same remark beside a table. The printout is the place where that information gets lost, although every CatererTable already carries both numbers.

I want two things on paper: a mark in the row, so that the eye stops there, and a note that explains it. The mark alone would be a riddle, and the note alone would send the reader back up the page to find the row. For the test of whether a table is over-full I rely on overSeatsText through one small helper, overSeats(), used by both the row and the note. With a single source, the marked rows and the listed tables cannot disagree, and the wording matches the rest of the program.

For the mark I considered appending the asterisk to the guest count itself. The cells are right-aligned by the width of their text, so "10*" would push its digits left of the numbers above and below it. Drawing the asterisk separately, starting at the column's right edge, leaves the number exactly where it is now. It then falls into the gap before the next column. That gap is probably wide enough for one asterisk at the type sizes the sheet uses, but this is worth checking on a real page.

The mark belongs to the guest count, not to the seats, because the people are what exceeds. The cells of a row run seats, guests, children, so the guests are at index 1, and I name that index GuestsColumn to keep a bare number out of the loop. The new parameter of row() defaults to false, so the Totals call stays as it is. Totals has an empty seats text, so there is nothing to compare there, and a sum would hide one crowded table behind another half-empty one.

Take a table named "Table # 3" with 8 seats and 10 guests. Today its row shows 8 and 10 and the sheet ends after Totals. With the change the row shows 8 and 10 with an asterisk right after the 10, and below Totals stands "* More guests than seats: Table # 3 (2 over)". With exactly 8 guests at 8 seats, overSeats() is empty, so no asterisk is drawn. If no other table is over-full, overSeatsNote returns before it draws anything or asks the pager for a line.

The note uses the full table names, not the elided ones. A name that is cut in its row can then still be read in full where it matters most. The two-argument form of arg() fills in the name and the remark together, so a percent sign in a table name cannot be mistaken for a placeholder. The tables are joined in the order of m_sheet.tables, which is the order of the printed rows, so the note can be followed down the page.

Several over-full tables can make the note longer than a line, so it goes through wrapLines with the full width between m_left and m_right. Each resulting line takes its position from pager.NextLine, the same step the rows use. If Totals lands near the foot of a page, the note continues on a new page under the pager's header. I do not repeat the column headings there, because no table rows follow them.

A stop request returns from inside the loop, before Totals, and I leave that path alone: a stopped job should end with what was drawn so far. A marked row on such a partial sheet therefore has no note beneath it. I accept that, since the partial sheet lacks its totals as well and is not meant to be worked from.

A test should draw a sheet with one table over its seats and one exactly full, then expect a single asterisk at the right edge of the guest count and the note text with "(2 over)". A second should draw a sheet without over-full tables and expect neither the asterisk nor the note. A third could give many over-full tables and check that the note wraps and moves on to a new page instead of running off the foot. The signature of drawCatererSheet does not change, so the seating screens that call it need nothing new.

@@ -152,7 +152,32 @@
 
 namespace {
 
-// The sheet's columns: the table's name, then numbers right-aligned under wrapped headings.
+// Follows the guests of a table that holds more people than it has seats; the note under the
+// totals explains it.
+const QString OverSeatsMark = QStringLiteral("*");
+
+// Where headingTexts and the cells of a row hold the guests: after the seats, before the children.
+constexpr int GuestsColumn = 1;
+
+// "2 over" for a table holding more people than it has seats; empty otherwise.
+QString overSeats(const CatererTable& table) {
+  return overSeatsText(table.counts.people, table.seats);
+}
+
+// "Table # 3 (2 over), Table # 7 (1 over)": the tables over their seats, in the sheet's order;
+// empty when there are none.
+QString overSeatsList(const CatererSheet& sheet) {
+  QStringList tables;
+  for (const CatererTable& table : sheet.tables) {
+    const QString over = overSeats(table);
+    if (!over.isEmpty())
+      tables << QStringLiteral("%1 (%2)").arg(table.name, over);
+  }
+  return tables.join(QStringLiteral(", "));
+}
+
+// The sheet's columns: the table's name, then numbers right-aligned under wrapped headings. A note
+// under the totals names the tables over their seats.
 class CatererPrintout {
 public:
   // The canvas and the sheet are held by reference and must outlive the printout.
@@ -181,7 +206,8 @@
         m_canvas.endDocument();
         return true;
       }
-      row(elided(table.name), QString::number(table.seats), table.counts, y);
+      row(elided(table.name), QString::number(table.seats), table.counts, y,
+          !overSeats(table).isEmpty());
       y = pager.NextLine(y);
       // When the pager starts a new page, the headings are repeated at the top of it.
       if (pager.pageNumber() != page) {
@@ -196,6 +222,7 @@
     m_canvas.lineTo(m_right, y);
     y += m_pitch / 4;
     row(QStringLiteral("Totals"), QString(), m_sheet.totals, y);
+    overSeatsNote(pager, y);
     m_canvas.endDocument();
     return true;
   }
@@ -272,7 +299,26 @@
     return y + m_pitch / 4;
   }
 
-  void row(const QString& name, const QString& seats, const CatererCounts& counts, int y) {
+  // Below the totals at y: what the mark means and the tables that carry it, by their full names.
+  // Nothing is drawn when no table is over its seats. Lines that would pass the foot of the page
+  // go on to a new one, without the column headings.
+  void overSeatsNote(ListPager& pager, int y) {
+    const QString tables = overSeatsList(m_sheet);
+    if (tables.isEmpty())
+      return;
+    // A quarter pitch more keeps the note clear of the totals.
+    y += m_pitch / 4;
+    const QStringList lines = m_canvas.wrapLines(
+        m_right - m_left, OverSeatsMark + QStringLiteral(" More guests than seats: ") + tables);
+    for (const QString& line : lines) {
+      y = pager.NextLine(y);
+      m_canvas.textOut(m_left, y, line);
+    }
+  }
+
+  // With `over`, the guests carry the mark of a table over its seats.
+  void row(const QString& name, const QString& seats, const CatererCounts& counts, int y,
+           bool over = false) {
     m_canvas.textOut(m_left, y, name);
     // The cells follow the same order as headingTexts, and the right edges are worked out as in
     // headings, so numbers line up under their headings.
@@ -284,6 +330,9 @@
       right += m_gap + m_widths[c];
       if (!cells[c].isEmpty())
         m_canvas.textOut(right - m_canvas.textWidth(cells[c]), y, cells[c]);
+      // The mark stands in the gap after the column, so the numbers stay aligned.
+      if (over && c == GuestsColumn)
+        m_canvas.textOut(right, y, OverSeatsMark);
     }
   }
 
